When a name in an arcade map is too long for its field, the log line gives its length, an offset and the cut length, but no file or property. The offset also counts from the start of the stream being read, so it points to the wrong place whenever that stream starts partway into the file. The line for a refused non-finite float already gives all this correctly. While a transfer origin is live, the line for a cut name should name the file, the property and the offset in the file. Without an origin, its text should stay as it is.

Two conditions in this code produce a line for the map author. One is a float that is not finite, which take_finite refuses, and the other is a name longer than its field, which transfer_name cuts. take_finite looks up t_origin and prints the file, the origin's base plus the stream position, and the property id. The line in transfer_name looks at none of that. It prints length, before and kept, where before is probably the stream position taken ahead of the read, as at is for the floats.

That makes the name line weaker in two ways. The author is not told which map or which property to look at, and the offset is relative to the stream while the float line's offset is relative to the file. The two numbers look alike in a log but mean different things as soon as base is not 0. The cut itself is correct, so only the report needs work.

Take an origin with file "a.map", base 512 and id 14, a 10-character name at stream position 40, and a field of size 8. Today the line is "ARCADE: a name of 10 characters at offset 40 is cut to 7", and looking at byte 40 of the file leads nowhere useful. With the origin taken into account it becomes "ARCADE: a.map: property 14: a name of 10 characters at offset 552 is cut to 7". The field holds the same 7 characters and the terminator in both cases.

I could copy the origin lookup from take_finite into transfer_name, but the null checks and the base arithmetic would then exist twice and could drift apart. Instead I put the lookup into one helper, locate_value, which returns the file text, the offset and the property for a given stream position. take_finite then uses the same result. Its format string and its values stay the same, including "(a map stream)" when no file is known and property 0 when there is no origin.

The case without an origin needs a decision. The float line prints "(a map stream)" there, and I could do the same for names, but that prefix tells the reader nothing and would change a text that is already right: with no base to add, the stream offset is the best number there is. So value_place carries a known flag, and report_cut_name keeps the present wording when it is false. I also keep the sentence "a name of ... characters at offset ... is cut to ..." whole in the longer form and put the file and property in front of it, so a log search for that wording still finds both forms.

An origin can also be live with a null file. It still has a base and perhaps an id, so dropping to the short form would throw away useful facts. In that case the line starts with "(a map stream)", followed by the property and the offset with the base added. If the id has not been set, the line says property 0, which is what the float line already does. arcade/layer.cpp reads a name through transfer_name directly, so whether a property is known there depends on what the map reader has set, which still has to be checked.

Nothing changes in the signature of transfer_name, so the callers in arcade/proto.cpp and arcade/layer.cpp compile as they are. The bytes copied into the field are not affected either, because only the call inside the kept < length branch differs. A name that fits still produces no line.

A test can capture lines through set_log_sink. It should pin down the 552 example with an origin, the unchanged short text without one, and the "(a map stream)" prefix for an origin whose file is null. One more check on a NaN float under the same origin should confirm that its line still reads "a.map: offset 552: property 14:" before the rest, since take_finite now depends on the shared lookup.

@@ -28,6 +28,23 @@
 // origins must end in reverse order of creation.
 thread_local transfer_origin* t_origin = nullptr;
 
+// Where a value read from a stream stands, for the lines that refuse or cut one.
+struct value_place {
+  bool known;        // an origin is live, so offset counts from the start of its file
+  const char* file;  // never null
+  size_t offset;
+  unsigned id;  // the property, 0 when unknown
+};
+
+// at is the stream position before the read, so the place is the value's first byte. For example,
+// base 512 and at 40 give offset 552; without an origin the offset is at itself.
+value_place locate_value(size_t at) {
+  const transfer_origin* origin = t_origin;
+  const char* file = origin != nullptr && origin->file != nullptr ? origin->file : "(a map stream)";
+  if (origin == nullptr) return {false, file, at, 0};
+  return {true, file, origin->base + at, origin->id};
+}
+
 // A float read from a map takes the field only when it is finite: a NaN or
 // infinite position or size would make the object vanish without a word.
 void take_finite(float value, size_t at, float& field) {
@@ -35,14 +52,9 @@
     field = value;
     return;
   }
-  const transfer_origin* origin = t_origin;
-  const char* file = origin != nullptr && origin->file != nullptr ? origin->file : "(a map stream)";
-  // at is the stream position before the read, so the line names the refused value's first byte.
-  // For example, base 512 and at 40 give offset 552.
-  const size_t offset = (origin != nullptr ? origin->base : 0) + at;
-  const unsigned id = origin != nullptr ? origin->id : 0;
-  platform::log_line("ARCADE", "%s: offset %zu: property %u: the float %g is not finite; the field keeps %g", file,
-                     offset, id, static_cast<double>(value), static_cast<double>(field));
+  const value_place place = locate_value(at);
+  platform::log_line("ARCADE", "%s: offset %zu: property %u: the float %g is not finite; the field keeps %g",
+                     place.file, place.offset, place.id, static_cast<double>(value), static_cast<double>(field));
 }
 
 bool read_float_bytes(s_mem_stream& stream, float& field) {
@@ -64,6 +76,18 @@
   if (!stream.read_text_float(value)) return false;
   take_finite(value, at, field);
   return true;
+}
+
+// One line for a name of length characters, read at stream position at, of which kept fit its field.
+// Without an origin there is no file or property to name, only the offset in the stream.
+void report_cut_name(size_t length, size_t at, size_t kept) {
+  const value_place place = locate_value(at);
+  if (!place.known) {
+    platform::log_line("ARCADE", "a name of %zu characters at offset %zu is cut to %zu", length, place.offset, kept);
+    return;
+  }
+  platform::log_line("ARCADE", "%s: property %u: a name of %zu characters at offset %zu is cut to %zu", place.file,
+                     place.id, length, place.offset, kept);
 }
 
 bool write_float_bytes(s_mem_stream& stream, float field) {
@@ -154,7 +178,7 @@
   // characters.
   const size_t kept = length < size ? length : size - 1;
   if (kept < length) {
-    platform::log_line("ARCADE", "a name of %zu characters at offset %zu is cut to %zu", length, before, kept);
+    report_cut_name(length, before, kept);
   }
   std::memcpy(field, text, kept);
   field[kept] = '\0';
